When the surveyed ground data starts after the entry point or ends before the exit point of a drilling crossing, the second step draws a ground line that covers only part of the crossing and says nothing about the gap. The engineer should be told, in the notes kept with the ground data, which end lacks ground and where the data starts or stops. The calculation and the sketch stay as they are.

With a survey source, `runDrillingSecondStep` reads the ground data, records it on the form through `noteDataFileRead`, and then reads the entry station `x1` and the exit station `x12`. The survey's stations are not compared with either of them there. The ground line itself joins `points[k - 1]` to `points[k]`, so it reaches only as far as the data does. A survey that is too short therefore gives a sketch with bare stretches at one or both ends, and the engineer has to guess whether the file is incomplete or the stations are wrong.

`GroundData` already has a `notes` list for what the engineer should know about the file, and `groundDataFileRead` passes those notes on to the window and the 计算书. That is the right place for this message. Ending the run with a `RunFailure` would be too strict, because the pipe elevations do not need the ground line. Rewriting the verdict field would mix a remark about the data with a judgement on the entry straight. `noteUncomputed` is meant for results that are left blank, and no result is blank here.

The crossing's ends are known only after the chainage check and the two `FieldValues` calls. I keep the first `noteDataFileRead` where it is, so the file is still noted if an unreadable station ends the run. When a gap is found, I note the file a second time. The form's contract says that a file read again replaces what was noted of it earlier, so this should leave one entry, but it still has to be checked that this also holds within a single run. I do not read the stations earlier instead, because that could change the order in which the form records the fields read.

Stations in the file may go back, so the first and last records are not reliable ends. I take the smallest and largest `x` with `std::minmax_element`. Both comparisons are strict, so a survey that starts exactly at the entry station or stops exactly at the exit station gets no note. An empty record list should not occur, since the reader ends the run when a file has no records. Take an entry at 0.00, an exit at 260 and survey stations from 20.00 to 240. Today the file is noted without a word about either gap. With the change, one note says that the data starts at 20.00 m and another that it stops at 240 m, each naming the crossing end that lacks ground. With stations from 0.00 to 260, `noteUncoveredEnds` returns false and the file is noted once, as now.

A test should pin down a gap at the entry alone, at the exit alone and at both ends, as well as exact coverage with no added note. It should also use a file whose smallest station is not in its first record, and check that the form holds a single entry for the file after the step.

@@ -375,17 +375,39 @@
         showLine(sketch, indexed("Line12", int(k + 1)), points[k - 1], points[k], kSurveyGroundColour, 2);
 }
 
+// Adds a note for each end of the crossing that the survey does not reach: the ground line then
+// starts after the entry point or stops before the exit point. True when a note was added.
+bool noteUncoveredEnds(GroundData& survey, const Num& entryStation, const Num& exitStation) {
+    // Stations may go back in the file, so its ends need not be its first and last records.
+    const auto [first, last] =
+        std::minmax_element(survey.records.begin(), survey.records.end(),
+                            [](const GroundRecord& a, const GroundRecord& b) { return a.x < b.x; });
+    const bool entryBare = first->x > entryStation.value();
+    const bool exitBare = last->x < exitStation.value();
+    if (entryBare)
+        survey.notes.push_back("地面数据始于里程 " + first->station + " m，入土点（里程 " +
+                               NumberText(entryStation) + " m）至该处没有地面线");
+    if (exitBare)
+        survey.notes.push_back("地面数据止于里程 " + last->station + " m，该处至出土点（里程 " +
+                               NumberText(exitStation) + " m）没有地面线");
+    return entryBare || exitBare;
+}
+
 void runDrillingSecondStep(RunContext& run, GroundSource source) {
     Form& form = run.form;
     std::optional<GroundData> survey;
     if (source == GroundSource::SurveyFile) {
         survey = readGroundDataFile(run.services);
+        // Noted before the stations are read, so that it stands even when one of them ends the run.
         form.noteDataFileRead(groundDataFileRead(*survey, run.services));
     }
 
     requireChainageOrder(form, givenStations());
     const auto [x1, z1] = FieldValues(form, station(1), pipe(1));
     const auto [x12, z12] = FieldValues(form, station(kColumns), pipe(kColumns));
+    // The ends of the crossing are known now: a survey short of them is noted anew, with the gap.
+    if (survey && noteUncoveredEnds(*survey, x1, x12))
+        form.noteDataFileRead(groundDataFileRead(*survey, run.services));
     // The bottom arc of a crossing is always a sag: the lower half of the circle.
     const ArcCircle circle{FieldValue(form, kCentreStation), FieldValue(form, kCentreElevation),
                            FieldValue(form, kRadius), false};
